From the console you can overwrite shared values such as the traffic and drift modes, the game hour, the display units, the player name and the fixed constants, but there is no way back. They are static, so a scene change does not reset them, and after some experimenting nobody can tell which ones still differ.

The console should be able to list which of these values have moved from where they started, and put back one value, a related set or all of them, answering with the names restored. An unknown name must be refused. Existing registered names must keep working.

TheManager's description hands static variables to the type registry through `t.Static`, which pairs a text name with a pointer. That is enough to read and overwrite a value, but a pointer carries no memory of what the variable held before. Once the console has written 50 into `maxNosTank`, the description has nothing that says the number used to be 100.

The comment above `trafficMode` already states the consequence: the modes keep their last value until some code assigns a new one, and loading another scene does not by itself set them back. The same holds for the display units and the constants at the end of that group. `currentPlayerName` is the sharpest case, because its comment says that changing it changes the player keys formed afterwards. A forgotten test name there makes later reads and writes go to different keys.

The missing piece is a copy of each value taken before anyone changes it. The natural moment is registration: `Describe` already has the pointer in hand, and it runs when TheManager is first registered. I therefore want a small file-local class, `StartGroup`, which forwards to `t.Static` and also stores the variable's name, its group, a check for a difference and a way to write the copy back.

I considered writing the starting values out as literals in a reset function. That would duplicate the initialisers in TheManager's header, and the two would drift apart the first time someone tuned `softnessMultiplier` or `defaultRigidDrag`. Copying the live value at registration has no second list to maintain, and adding another restorable variable later takes one line in the description.

Another possibility is a member function on TheManager, but that needs a declaration in the class. `Method` already accepts a plain function pointer, which is how the existing static operations are registered, so free functions in this file can be registered under TheManager without touching the class. Such a function cannot carry captured state, so the stored copies live in a function-local static vector that all three operations reach.

The operations are `ChangedSharedValues`, `RestoreSharedValues` and `RestoreAllSharedValues`. Each answers with a list of names, which the registry can already turn into JSON, because it has a codec for strings and one for vectors of any supported element. Returning names rather than a count tells the person at the console exactly what moved, and an empty list plainly means there was nothing to do.

`RestoreSharedValues` takes one string that is either a variable's registered name or a group name. The groups are `player`, `session`, `units` and `constants`, and none of them equals a variable name in the set, so the two meanings cannot collide. The player name gets its own group on purpose: someone who resets the drift modes should not switch the saved keys at the same time.

Take an example in which the console sets `mileMultiplier` to 0 and `maxNosTank` to 50, after starting values of 1 and 100. Today both stay that way, and the only remedy is to remember 1 and 100 and type them in again. With the new operations, `ChangedSharedValues` answers `mileMultiplier` and `maxNosTank`, in registration order. Calling `RestoreSharedValues` with `units` then answers `mileMultiplier` alone and puts it back to 1, while `maxNosTank` remains at 50. A further call with `maxNosTank` brings back 100.

A misspelt name needs care, because an empty answer would look the same as a value that already holds its start. The function therefore remembers whether anything matched and throws `std::invalid_argument` when nothing did. That is the exception the registry's call interface already uses for an argument that does not fit, so the console probably reports it the same way, though that handling still has to be checked. A known name whose value is unchanged is not an error and gives an empty list.

Not every static belongs in the set. `menu`, `currentMapID` and `currentScene` go with the scene that is loaded, and resetting them in mid-scene would make them contradict it. `rewardedGameplayWatched`, `noAdTime`, `mainGarageOpenedCount` and `lastWatchedRewarded` record what has happened during the run, so putting them back would falsify that record. All of these keep their plain `t.Static` registration, and I want the comment to give the reason so that nobody adds them out of tidiness.

Taking the copy at registration has one condition: registration must come before the first change. The application registers its types through one central function, which probably runs at startup before any scene does. If something had already changed a value by then, that changed value would become its start. This is worth a comment next to `registry.Register<TheManager>`, where someone reordering startup would look.

One comment becomes false and has to be mended, and another needs an addition. The introduction says that the `Describe` bodies read no game values, and now they read the ones that go through `StartGroup`. The remark that everything in TheManager's description goes through `Static` or `Method` still holds in effect, since `StartGroup` ends in `Static`, but it should say so. The registered names, their pointers and their order stay as they are, so existing lookups get the same variables.

Restoring writes the variable and does nothing more. Code that has already copied a constant, for instance into a physics body, keeps its copy until it reads the variable again. The units go back to what the program starts with, not to whatever a player's saved preference may have selected. Both limits match what a plain console assignment does today, so they should surprise nobody.

A test should register the types, change one float, one bool and one string, and check the answer of `ChangedSharedValues`. It should then restore by group and confirm that a changed value in another group is untouched, restore by single name, and restore everything. It should also check that an unknown name throws and changes nothing, and that a second restore answers an empty list. Since the values are static, the test has to leave them restored for whatever runs after it.

@@ -1,4 +1,5 @@
-// What the shared-state types show to content and to the console.
+// What the shared-state types show to content and to the console, and the console's way back to the
+// values the shared state starts with.
 #include "game/state/StateTypes.h"
 
 #include "engine/content/Asset.h"
@@ -8,14 +9,20 @@
 #include "game/state/TheManager.h"
 #include "game/state/UpdateGame.h"
 
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace game {
 
 // Publishes the shared-state types by name, pairing a text name with a pointer to the C++ member
 // or function behind it. Each Describe fills the TypeInfo of its own class: per-object data goes
 // in through Field, class-wide data through Static and callable functions through Method.
 // RegisterStateTypes is the entry point that gives the registry the challenge enumeration and the
-// three classes. The Describe bodies only record names and pointers; they read no game values and
-// call none of the functions they list.
+// three classes. The Describe bodies record names and pointers and call none of the functions they
+// list. The only game values they read are those registered through a StartGroup, which keeps a
+// copy of each so that the console can put it back.
 void StockCarProperties::Describe(engine::TypeInfo<StockCarProperties>& t) {
     using S = StockCarProperties;
     // The text is the name seen from outside and the pointer is what it reaches. Renaming the C++
@@ -60,8 +67,83 @@
     t.Field("headLensStrenght", &S::headLensStrenght);
 }
 
+namespace {
+
+// A shared value that can be put back to what it held when TheManager was registered.
+struct StartValue {
+    std::string name;  // the registered name
+    std::string group; // the values that are restored together
+    std::function<bool()> changed;
+    std::function<void()> restore;
+};
+
+// In the order of registration. The operations below are plain functions without captured state, so
+// the list they work on is kept here.
+std::vector<StartValue>& StartValues() {
+    static std::vector<StartValue> values;
+    return values;
+}
+
+// Registers statics of TheManager like TypeInfo::Static and keeps a copy of each one's present value
+// as its start.
+class StartGroup {
+public:
+    StartGroup(engine::TypeInfo<TheManager>& t, const char* group) : t_(t), group_(group) {}
+
+    template <class V> void Static(const char* name, V* variable) {
+        t_.Static(name, variable);
+        StartValues().push_back({name, group_,
+                                 [variable, start = *variable] { return *variable != start; },
+                                 [variable, start = *variable] { *variable = start; }});
+    }
+
+private:
+    engine::TypeInfo<TheManager>& t_;
+    const char* group_;
+};
+
+// Puts the value back if it differs from its start, and then adds its name to `restored`.
+void RestoreIfChanged(const StartValue& value, std::vector<std::string>& restored) {
+    if (!value.changed()) return;
+    value.restore();
+    restored.push_back(value.name);
+}
+
+// The names of the kept values that differ from their start.
+std::vector<std::string> ChangedSharedValues() {
+    std::vector<std::string> names;
+    for (const StartValue& value : StartValues())
+        if (value.changed()) names.push_back(value.name);
+    return names;
+}
+
+// Restores one value by its registered name, or every value of a group ("units"). Answers the names
+// that were put back: none when all of them already held their start.
+std::vector<std::string> RestoreSharedValues(const std::string& nameOrGroup) {
+    std::vector<std::string> restored;
+    bool known = false;
+    for (const StartValue& value : StartValues()) {
+        if (value.name != nameOrGroup && value.group != nameOrGroup) continue;
+        known = true;
+        RestoreIfChanged(value, restored);
+    }
+    // An empty answer would read as "nothing had changed", so a misspelt name is an error.
+    if (!known) throw std::invalid_argument("no restorable value or group named '" + nameOrGroup + "'");
+    return restored;
+}
+
+std::vector<std::string> RestoreAllSharedValues() {
+    std::vector<std::string> restored;
+    for (const StartValue& value : StartValues())
+        RestoreIfChanged(value, restored);
+    return restored;
+}
+
+} // namespace
+
 // Everything here is registered with Static or Method and nothing with Field, so the data
-// described is one copy for the whole program, not one per TheManager object.
+// described is one copy for the whole program, not one per TheManager object. A StartGroup ends in
+// Static too.
 void TheManager::Describe(engine::TypeInfo<TheManager>& t) {
     using M = TheManager;
     // Current vehicle and computed values.
@@ -83,7 +165,8 @@
     t.Static("dontAlignRearWheelPosition", &M::dontAlignRearWheelPosition);
     // CurrentPlayerPrefix() returns this variable, so changing it changes the player keys formed
     // afterwards: with "Ann", the Cash key becomes "AnnCash", while its Bare() form stays "Cash".
-    t.Static("currentPlayerName", &M::currentPlayerName);
+    // It has a group of its own, so that restoring other values never switches the keys.
+    StartGroup(t, "player").Static("currentPlayerName", &M::currentPlayerName);
     t.Static("engineTorqueToSet", &M::engineTorqueToSet);
     t.Static("maxSpeedToSet", &M::maxSpeedToSet);
     t.Static("steerHelperToSet", &M::steerHelperToSet);
@@ -109,26 +192,33 @@
     // Session modes and carried values.
     t.Static("menu", &M::menu);
     // Being static, this and the other modes keep their last value until some code assigns a new
-    // one; loading another scene does not by itself set them back.
-    t.Static("trafficMode", &M::trafficMode);
+    // one; loading another scene does not by itself set them back. RestoreSharedValues does, for
+    // those registered through `session`. menu, currentMapID and currentScene are left out because
+    // they go with the loaded scene, and the counts and times of what has happened in this run are
+    // left out because restoring them would falsify the record.
+    StartGroup session(t, "session");
+    session.Static("trafficMode", &M::trafficMode);
     t.Static("currentMapID", &M::currentMapID);
     t.Static("currentScene", &M::currentScene);
-    t.Static("driftMode", &M::driftMode);
-    t.Static("driftExtremeMode", &M::driftExtremeMode);
-    t.Static("dontApplyDownforce", &M::dontApplyDownforce);
+    session.Static("driftMode", &M::driftMode);
+    session.Static("driftExtremeMode", &M::driftExtremeMode);
+    session.Static("dontApplyDownforce", &M::dontApplyDownforce);
     t.Static("rewardedGameplayWatched", &M::rewardedGameplayWatched);
-    t.Static("theGameHour", &M::theGameHour);
+    session.Static("theGameHour", &M::theGameHour);
     t.Static("noAdTime", &M::noAdTime);
     t.Static("mainGarageOpenedCount", &M::mainGarageOpenedCount);
     t.Static("lastWatchedRewarded", &M::lastWatchedRewarded);
-    t.Static("mileMultiplier", &M::mileMultiplier);
-    t.Static("currentSpeedUnit", &M::currentSpeedUnit);
-    t.Static("currentDistanceUnit", &M::currentDistanceUnit);
-    t.Static("maxNosTank", &M::maxNosTank);
-    t.Static("brakeLightsOnDefaultEmmision", &M::brakeLightsOnDefaultEmmision);
-    t.Static("softnessMultiplier", &M::softnessMultiplier);
-    t.Static("paintMetallic", &M::paintMetallic);
-    t.Static("defaultRigidDrag", &M::defaultRigidDrag);
+    // The factor and the two unit names belong together, so they are restored together.
+    StartGroup units(t, "units");
+    units.Static("mileMultiplier", &M::mileMultiplier);
+    units.Static("currentSpeedUnit", &M::currentSpeedUnit);
+    units.Static("currentDistanceUnit", &M::currentDistanceUnit);
+    StartGroup constants(t, "constants");
+    constants.Static("maxNosTank", &M::maxNosTank);
+    constants.Static("brakeLightsOnDefaultEmmision", &M::brakeLightsOnDefaultEmmision);
+    constants.Static("softnessMultiplier", &M::softnessMultiplier);
+    constants.Static("paintMetallic", &M::paintMetallic);
+    constants.Static("defaultRigidDrag", &M::defaultRigidDrag);
 
     // From here on the functions themselves are handed over, not their results. Adding an overload
     // to one of them would make its &M:: expression name several functions, so the wanted one
@@ -166,6 +256,12 @@
     t.Method("PositionTweener", &M::PositionTweener);
     t.Method("RotationTweener", &M::RotationTweener);
     t.Method("ColorTweener", &M::ColorTweener);
+    // Functions of this file, not of the class: they work on the values registered through a
+    // StartGroup above. Restoring only assigns the variable, so code that has already copied a value
+    // keeps its copy until it reads the variable again.
+    t.Method("ChangedSharedValues", &ChangedSharedValues);
+    t.Method("RestoreSharedValues", &RestoreSharedValues);
+    t.Method("RestoreAllSharedValues", &RestoreAllSharedValues);
 }
 
 // Lists a single method and no data, so the described side of UpdateGame is an action to call,
@@ -194,6 +290,8 @@
     // registered type.
     registry.Register<StockCarProperties>("StockCarProperties");
     registry.Register<UpdateGame>("UpdateGame");
+    // The start values of TheManager are copied here, so this has to run before anything changes
+    // them; a value changed earlier would be kept as its own start.
     registry.Register<TheManager>("TheManager");
 }
 
